The receive tests compare recorded rows with the frames the simulator sent only in the timed case with ratios. For recordings ended by a signal or a hang-up they check little more than the number of rows, so lost, reordered or altered rows could pass. An existing output file is covered only by the refusal, judged by its size, and `--overwrite` itself is never tried. Compare the rows with the sent frames in these cases too. Also cover a successful overwrite of a longer file, and show that the earlier file's content survives a refused run, with or without `--overwrite`.

The tool's receive command exists to put the instrument's frames on disk as they were sent, so the strongest check a test can make is to regenerate the frames and compare them with the rows. The timed test does this. It starts the simulator with seed 4, builds `SimulatedInstrument(4)`, searches the first 10000 frames for the one that equals row 0, and then requires every later row to be the following frame. That logic is written inline in one test, so no other test profits from it.

The hang-up test shows the gap best. After reading the recording back, it asks for more than 0 rows and at most 60. Suppose the tool lost frames 10, 11 and 12 and wrote the other 57. Both bounds hold for 57 rows, so the test passes on a recording with a hole in it. With the frame comparison, row 0 matches frame 0, rows 1 to 9 match frames 1 to 9, and row 10 is compared with frame 10 while it holds frame 13. The assertion fails and prints the index 10.

The until-stopped test has the same weakness. It wants at least 5 rows and a positive duration. A recording whose rows were written twice or in the wrong order satisfies both. These are the cases where the end of the reception is abrupt, and for a killed process the file depends entirely on what had already reached the disk. The order and content of the rows matter at least as much there as in the calm timed run.

I therefore move the comparison into a fixture helper, `expectConsecutiveFrames`, which takes the rows and the two transformer ratios. The search limit stays at 10000 and the comparison stays exact. The timed test calls it with 40 and 2, the ratios it has always expected, and keeps its demand for more than 50 rows. Nothing the timed test verifies today gets weaker.

The helper needs one guard that the inline version did not. It reads `rows[0]`, and the tests that now call it may reach that point with an empty vector, because their row counts are checked with `EXPECT` macros that let the test go on. So it first asserts that the rows are not empty. It also uses an unsigned frame counter that stops at 10000 when nothing matches, instead of the sentinel value -1, which suits the unsigned frame number that `sentValues` takes.

The comparison only works when the test knows the simulator's seed. I could add `--seed` to each call and pass the same number to the helper, but then two values have to agree in every test, and a mismatch would look like a broken tool. Instead the fixture holds one `kSeed`, `startSimulator` adds it to the arguments it is given, and the helper builds its instrument from it. The value stays 4, so the timed test sees the same signal as before and can drop its own seed argument.

Relying on the simulator's default seed is another possibility. `SimulatedInstrument` has a default of 1 in its constructor, but whether the simulator program uses the same default is a separate matter that I would have to check. Passing the seed explicitly avoids that question.

For the recordings without `--ct` and `--pt` I expect ratios of 1 and 1. The program's initial settings have both ratios at 1, and each test has a fresh temporary directory, so no saved settings should interfere. Multiplying by 1 leaves a float as it is, so the exact comparison remains right. It also pins down something useful: a recording made without ratios holds the values as sent.

The other gap concerns an output file that already exists. The present test writes the 20 bytes "an earlier recording", runs the tool, expects exit code 1 and a hint at `--overwrite`, and then checks that the size is still 20. A tool that replaced the text with 20 other bytes would pass. Comparing the content with the original text catches that and covers the size as well, since equal byte arrays have equal lengths. Two small helpers, `putFile` and `contents`, keep the writing and the reading out of the test bodies.

The hint tells the user to pass `--overwrite`, yet the test does not follow that advice. The interesting failure there is an earlier file that is longer than the new recording, because a writer that opens it without emptying it leaves a tail behind. So I make the earlier file exactly as long as a recording of 5000 rows: 144 bytes plus 5000 times 36, which is 180144 bytes, all filled with the letter x.

With a simulator at 200 frames a second and a reception of 1 second, the new recording has roughly 200 rows. At exactly 200 rows a clean file is 7344 bytes long. If the tail survived, the file would still be 180144 bytes long, a length that fits the recording format, so the length alone would not give it away. The row count would then come out as 5000 and break the bound of fewer than 5000, and the leftover rows could not match the simulator's frames. I also check the duration of 1 second and more than 50 rows, as the timed test does, so that a nearly empty result cannot pass.

The last case is `--overwrite` together with a reception that never starts. A user who mistypes the port should not lose the earlier recording. The reception controller promises that nothing is changed when a start fails, and the tool probably does no more with the option than skip its refusal. I cover a port that does not exist and a `--ct` of 0. Each run must exit with 1 and leave the earlier content in place. I also look for the cause in stderr, "设备不存在" or `--ct`, because otherwise a tool that ignored `--overwrite` and refused the existing file would pass with the same exit code.

I considered recomputing the maxima and minima from the rows and comparing them with the ones stored in the file. That would partly repeat the program's rules for completing a row inside a test of the command line, and it is a different question from whether the received frames arrive intact, so I leave it out. The opening comment of the file lists what the tests cover and mentions only the refusal to overwrite, so it has to describe the wider coverage.

All of this stays within the tests, and the program does not change. The new cases add one reception of a second and a few short tool runs, so the cost in time should be small. If a comparison ever fails, the message carries the row index, and in the signal loop I expect the surrounding trace to name the signal too, which should be enough to tell a lost frame from a wrong scale.

@@ -3,7 +3,8 @@
  * simulator prints its pseudo-terminal's path first, and the tool always gets --data-dir inside a
  * temporary directory. The tests check the exit code, stderr, stdout and the recording left on
  * disk. They cover a timed recording with ratios and motor data, until-stopped recordings ended by
- * signals, a hang-up, bad arguments and a missing port, and refusal to overwrite.
+ * signals, a hang-up, bad arguments and a missing port, and an output file that already exists:
+ * kept or overwritten. Recorded rows are compared with the frames the simulator sends.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -30,8 +31,34 @@
                 p->waitForFinished(5000);
             }
     }
+    // Each row must be a frame of the simulator, scaled, and the next row the next frame.
+    void expectConsecutiveFrames(const std::vector<ChannelRowValues>& rows, float ct, float pt) {
+        ASSERT_FALSE(rows.empty());
+        const sim::SimulatedInstrument instrument(kSeed);
+        // The tool joins the stream partway through, so the first 10000 frames are searched for
+        // the one matching row 0. Every later row must be the frame after it, with none lost or
+        // reordered.
+        std::uint64_t first = 0;
+        while (first < 10000 && scaled(instrument.sentValues(first), ct, pt) != rows[0])
+            ++first;
+        ASSERT_LT(first, 10000u) << "row 0 is not a frame of the simulator";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i], scaled(instrument.sentValues(first + i), ct, pt)) << i;
+    }
+    void putFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The seed of every simulator started here, from which its frames can be regenerated.
+    static constexpr std::uint32_t kSeed = 4;
     QString startSimulator(const QStringList& arguments) {
-        simulator.setArguments(arguments);
+        simulator.setArguments(arguments + QStringList{"--seed", QString::number(kSeed)});
         simulator.start();
         // The loop waits until a whole line is buffered or a 5 s wait fails; in the second case
         // the returned path may be empty or partial.
@@ -67,8 +94,7 @@
 };
 
 TEST_F(ToolReceive, TimedRecordingWithRatiosAndMotorData) {
-    // Seed 4 lets SimulatedInstrument(4) reproduce the frames the simulator sends.
-    const QString device = startSimulator({"--rate", "200", "--seed", "4"});
+    const QString device = startSimulator({"--rate", "200"});
     const QString output = dir.filePath("timed.MTR");
     startTool({"receive", "--port", device, "--seconds", "1", "--ct", "40", "--pt", "2", "--motor",
                "4,30,56.8,92.2,19.9,0.9,380", output});
@@ -79,17 +105,7 @@
     EXPECT_EQ(back.info.header.Motor,
               (std::array<float, 7>{4, 30, 56.8f, 92.2f, 19.9f, 0.9f, 380}));
     ASSERT_GT(back.rows.size(), 50u);
-    // Each row is a frame of the simulator, scaled; the next row is the next frame.
-    const sim::SimulatedInstrument instrument(4);
-    long long first = -1;
-    // The tool joins the stream partway through, so the first 10000 frames are searched for the
-    // one matching row 0. Every later row must be the frame after it, with none lost or reordered.
-    for (long long k = 0; k < 10000 && first < 0; ++k)
-        if (scaled(instrument.sentValues(k), 40, 2) == back.rows[0])
-            first = k;
-    ASSERT_GE(first, 0);
-    for (std::size_t i = 0; i < back.rows.size(); ++i)
-        ASSERT_EQ(back.rows[i], scaled(instrument.sentValues(first + i), 40, 2)) << i;
+    expectConsecutiveFrames(back.rows, 40, 2);
     // The last progress line: every row, and the time the reception ran.
     const QRegularExpressionMatch progress =
         QRegularExpression(QStringLiteral("已接收 (\\d+) 行，([0-9.]+) 秒\n"))
@@ -119,6 +135,9 @@
         }
         const ReadBack back = readRecording(output);
         EXPECT_GE(back.rows.size(), 5u);
+        // Stopped or killed, the file holds the frames as sent: without --ct and --pt both
+        // ratios are 1.
+        expectConsecutiveFrames(back.rows, 1, 1);
         EXPECT_GT(back.info.header.Duration, 0.0f); // the time of the last row
         // The simulator is ended each round, so the reused QProcess starts a fresh simulator next
         // time.
@@ -140,6 +159,8 @@
     const ReadBack back = readRecording(output); // a complete, valid recording
     EXPECT_GT(back.rows.size(), 0u);
     EXPECT_LE(back.rows.size(), 60u);
+    // The hang-up may cost frames at the end, but none between the rows that were kept.
+    expectConsecutiveFrames(back.rows, 1, 1);
 }
 
 TEST_F(ToolReceive, RefusesBadArgumentsAndAMissingPort) {
@@ -175,15 +196,52 @@
 
 TEST_F(ToolReceive, KeepsAnExistingFileUnlessToldToOverwrite) {
     const QString output = dir.filePath("old.MTR");
-    QFile old(output);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier recording");
-    old.close();
+    const QByteArray earlier = "an earlier recording";
+    putFile(output, earlier);
     startTool({"receive", "--port", "/dev/null", "--seconds", "1", output});
     EXPECT_EQ(waitTool(), 1);
     EXPECT_TRUE(err.contains("--overwrite"));
-    // The 20-byte earlier file is left as it was, and the tool exits 1 pointing to --overwrite.
-    EXPECT_EQ(QFileInfo(output).size(), 20);
+    // The earlier file keeps its content, and the tool exits 1 pointing to --overwrite.
+    EXPECT_EQ(contents(output), earlier);
+}
+
+TEST_F(ToolReceive, OverwriteReplacesTheWholeEarlierFile) {
+    // The earlier file is as long as a recording of 5000 rows, far more than one second brings,
+    // so a tail left over from it would be read back as rows that no frame matches.
+    const QString output = dir.filePath("old.MTR");
+    putFile(output, QByteArray(kEmptyRecordingBytes + 5000 * kRowBytes, 'x'));
+    const QString device = startSimulator({"--rate", "200"});
+    startTool({"receive", "--port", device, "--seconds", "1", "--overwrite", output});
+    ASSERT_EQ(waitTool(), 0) << err.toStdString();
+    const ReadBack back = readRecording(output);
+    EXPECT_EQ(back.info.header.Duration, 1.0f);
+    EXPECT_GT(back.rows.size(), 50u);
+    EXPECT_LT(back.rows.size(), 5000u);
+    expectConsecutiveFrames(back.rows, 1, 1);
+}
+
+TEST_F(ToolReceive, OverwriteKeepsTheEarlierFileWhenNoReceptionStarts) {
+    const QString output = dir.filePath("old.MTR");
+    const QByteArray earlier = "an earlier recording";
+    putFile(output, earlier);
+    struct Case {
+        QStringList args;
+        const char* expected; // the cause, which is not the existing file
+    };
+    const Case cases[] = {
+        {{"receive", "--port", dir.filePath("no-tty"), "--seconds", "5", "--overwrite", output},
+         "设备不存在"},
+        {{"receive", "--port", "/dev/null", "--seconds", "5", "--ct", "0", "--overwrite", output},
+         "--ct"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        startTool(c.args);
+        EXPECT_EQ(waitTool(), 1);
+        EXPECT_TRUE(QString::fromUtf8(err).contains(QString::fromUtf8(c.expected)))
+            << err.toStdString();
+        EXPECT_EQ(contents(output), earlier);
+    }
 }
 
 } // namespace
